The rules in QNScreenAdapter do not depend on the layout algorithm, yet they sit in template bodies that are instantiated for both the tree and the list adapter. These rules are telling the controller the column count, checking a note's kind, and choosing the rows for the pasteboard. State each of them once, in ordinary code that can be read without the template. A pasteboard write with no selected column should stop before it looks at any row. Results, exception texts and item order must stay as they are. Comments that misdescribe the missing-view checks or the instantiation should be corrected.

QNScreenAdapter is a template over the layout algorithm, and this file instantiates it for QNTreeViewAdapterAlgorithm and QNListViewAdapterAlgorithm. Three of its methods contain real decisions. buildMatrix finds the controller and gives it the column count, setNoteByItem compares the note's type with the document kind, and writeIndexesToPasteboard turns row indexes into a list of items. None of these decisions mentions Algorithm in any essential way. They need a view pointer, a boolean, a QVariant, or one column of cells.

The cause of the awkwardness is therefore placement. Since the logic is inside template members, the compiler produces it twice. A reader also has to work out whether some `this->` call makes the tree and list adapters differ, and for these rules they do not. The two adapters should differ in the layout they inherit, and the rest should visibly be shared.

I want the rules as plain functions with internal linkage, placed ahead of the template bodies, with each method passing in its own adapter's state. The other obvious route is a non-template base class that holds the view pointer and the rules. That would change the class declaration in the header, and with it every file that includes the header, for logic that needs no state of its own. Free functions keep the public interface exactly as it is.

For the column count, the function takes the view and the number. It does nothing when the view is null or has no controller, which is what the two nested conditions do today. buildMatrix must still run the algorithm's build first and read numberOfColumns afterwards, so that order stays in the method, next to the comment that explains it.

For the note, I pass the result of isRichText and compare the note's meta type with a single expected type: platform::AttributedString for a rich document and QString for a plain one. The present plain branch compares type ids with QMetaType::QString, and comparing with QMetaType::fromType<QString>() accepts and rejects the same values. Both exception texts stay as they are. A QString note in a rich document still raises "corrupted note object", and an attributed note in a plain document still raises "corrupted plainText note object". An empty QVariant matches neither type, so it raises in both kinds of document, as it does now.

The pasteboard method changes most. Today it copies the indexes, sorts them, removes duplicates, and then calls itemAtColumnIndex for every remaining row with the same column number. A shared function should not need the adapter just to read cells, so I give it the column itself. The algorithm already offers that through columnAtIndex, which answers the column's items, or null for a column that does not exist. The function then checks each row against the column's size and copies the items it finds.

Take a selected column whose four cells are A, a filler, C and D, with indexes {3, 1, 3, 9}. The present code reduces the indexes to {1, 3, 9} and asks for three cells. Row 1 has no item and row 9 is out of range, so the list holds only D. The new code makes the same reduction, rejects row 9 because it is not below 4, skips the filler at row 1, and also hands over just D. With indexes {2, 0}, both versions give A and then C.

Now take a view with no selected column, where selectedColumn answers -1. At present, indexes {0, 1, 2} are still copied and sorted, and then looked up one at a time in column -1. Every lookup comes back empty, and the method returns false. With the column fetched first, columnAtIndex(-1) answers null and the method returns false before it touches the indexes. The caller gets the same answer, and the pasteboard stays untouched in both cases. What disappears is work proportional to the number of indexes.

The one assumption here is that columnAtIndex and itemAtColumnIndex read the same matrix. Their declarations describe them that way, and the list algorithm probably inherits both from the tree algorithm, but I should check this against the implementations. Lifetime is less of a concern. The pointer to the column is used only until the items are copied into their own list, and the data source is called after that. A source that rebuilds the matrix while it writes therefore cannot invalidate the list it was given.

Two comments need correcting. The file's opening comment says that each forwarding method checks for a missing view or data source. setNoteByItem contradicts this, because it checks only the source and passes on whatever treeView() answers, which may be null. I do not want to change that behaviour here, so the comment should say what happens: a data source is always required, and only the pasteboard write also requires the view. The comment on the instantiations says that the bodies are compiled once for both adapters, whereas there is one copy for each.

Callers should notice nothing. The controller binds a tree adapter and a list adapter to the same view, and the view's dragging code passes itself and its indexes to writeIndexesToPasteboard. All the signatures involved stay the same. The new functions name QNNodeList and QNNodeRef outside any template, so I include the node header directly instead of relying on it arriving through the adapter's header. I also include cstddef for the index cast.

Tests should pin the behaviour for both adapters, since sharing the rules is the point. For the pasteboard, one case should mix a duplicate, a filler, a negative row and a row past the end, and expect the remaining items from top to bottom. Another should have no selected column and expect false, with no call to the data source. For notes, each document kind needs one accepted type and one rejected type with its exact message. For the build, the controller should receive the count produced by that build, and an adapter without a view should still build and return its row count.

@@ -1,20 +1,61 @@
 /*
  * Binds a layout algorithm to its outline view and carries the view's requests on to the data
  * source. The view is held as a weak QObject pointer, so treeView() reads back null once the view
- * is destroyed, and each forwarding method checks for a missing view or data source before calling
- * on. buildMatrix runs the base algorithm's build first, so the column count handed to the view's
+ * is destroyed. Nothing is forwarded without a data source, and a pasteboard write also needs the
+ * view. What does not depend on the layout is in plain functions ahead of the template bodies.
+ * buildMatrix runs the base algorithm's build first, so the column count handed to the view's
  * controller is the fresh one. The view argument of the forwarding methods is ignored; the stored
  * view is passed to the data source instead.
  */
 #include "outlineview/QNTreeViewAdapter.h"
 
 #include "model/QNExceptionController.h"
+#include "model/QNNode.h"
 #include "model/QNTreeViewDataSource.h"
 #include "outlineview/QNTreeView.h"
 #include "outlineview/QNTreeViewDelegate.h"
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The rules that are the same for every layout. They are not templates, so there is one copy of
+// each; the adapters hand them their own state.
+namespace {
+
+// Nobody is told when the view is gone or has no controller.
+void publishColumnCount(QNTreeView *view, std::uint64_t columns)
+{
+    if (QNTreeViewDelegate *controller = view ? view->controller() : nullptr)
+        controller->setNumberOfColumns(static_cast<std::int64_t>(columns));
+}
+
+// A rich document takes attributed notes only, a plain one strings only; anything else raises.
+void requireNoteKind(const QVariant &note, bool richText)
+{
+    const QMetaType expected =
+        richText ? QMetaType::fromType<platform::AttributedString>() : QMetaType::fromType<QString>();
+    if (note.metaType() != expected)
+        QNExceptionController::raiseWithString(richText ? QStringLiteral("corrupted note object")
+                                                        : QStringLiteral("corrupted plainText note object"));
+}
+
+// The items of a column's cells at the given rows, each row once and top to bottom: rows {3, 1, 3}
+// are read as {1, 3}. Rows outside the column and cells without an item are dropped.
+QNNodeList itemsAtRows(const QNNodeList &cells, std::vector<std::int64_t> rows)
+{
+    const std::int64_t count = static_cast<std::int64_t>(cells.size());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QNNodeList items;
+    for (const std::int64_t row : rows)
+        if (row >= 0 && row < count)
+            if (const QNNodeRef &item = cells[static_cast<std::size_t>(row)])
+                items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 template <class Algorithm>
 QNTreeView *QNScreenAdapter<Algorithm>::treeView() const
@@ -42,9 +83,7 @@
 {
     // The build resets and recomputes the column count, so numberOfColumns is read only after it.
     const std::uint64_t rows = Algorithm::buildMatrix();
-    if (QNTreeView *view = treeView())
-        if (QNTreeViewDelegate *controller = view->controller())
-            controller->setNumberOfColumns(static_cast<std::int64_t>(this->numberOfColumns()));
+    publishColumnCount(treeView(), this->numberOfColumns());
     return rows;
 }
 
@@ -53,12 +92,7 @@
 {
     // The note's type must match the document kind before it reaches the source; a mismatch raises
     // and nothing is stored.
-    if (this->isRichText()) {
-        if (note.metaType() != QMetaType::fromType<platform::AttributedString>())
-            QNExceptionController::raiseWithString(QStringLiteral("corrupted note object"));
-    } else if (note.metaType().id() != QMetaType::QString) {
-        QNExceptionController::raiseWithString(QStringLiteral("corrupted plainText note object"));
-    }
+    requireNoteKind(note, this->isRichText());
     if (QNTreeViewDataSource *source = this->dataSource())
         source->setNoteByItem(treeView(), note, item);
 }
@@ -71,18 +105,11 @@
     QNTreeViewDataSource *source = this->dataSource();
     if (!view || !source)
         return false;
-    // Sorting and removing duplicates writes each row once, top to bottom: indexes {3, 1, 3}
-    // become {1, 3}.
-    std::vector<std::int64_t> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Indexes are rows of the currently selected column; rows with no item, out of range or empty,
-    // are dropped.
-    const std::int64_t column = view->selectedColumn();
-    QNNodeList items;
-    for (const std::int64_t index : sorted)
-        if (QNNodeRef item = this->itemAtColumnIndex(column, index))
-            items.push_back(std::move(item));
+    // Indexes are rows of the currently selected column; without one there is nothing to write.
+    const QNNodeList *cells = this->columnAtIndex(view->selectedColumn());
+    if (!cells)
+        return false;
+    const QNNodeList items = itemsAtRows(*cells, indexes);
     if (items.empty())
         return false;
     return source->writeItemsToPasteboard(view, items, pasteboard);
@@ -108,6 +135,6 @@
 }
 
 // These instantiations match the extern declarations in the header, so the template bodies here
-// are compiled once for both adapters.
+// are compiled in this file alone, one copy for each adapter.
 template class QNScreenAdapter<QNTreeViewAdapterAlgorithm>;
 template class QNScreenAdapter<QNListViewAdapterAlgorithm>;
